It is hard to land on a round value with the output level meter. Drags, clicks on the scale, arrow keys and wheel notches all move the gain or threshold relative to where it stands or to the pixel under the pointer, so a control at -1.3 dB tends to stay on odd fractions.

Please let users hold Alt while dragging, clicking the scale, pressing Up/Down or turning a notched wheel to keep to whole decibels, and Alt with Shift or Command to keep to tenths. Edits without Alt must behave as now. Both tooltips should mention it.

The meter edits two sliders, a gain and a threshold, and besides the resets to 0 dB four kinds of input feed them: a press that jumps to a point on the scale, a drag, the wheel, and the Up and Down keys. None of them has a notion of a round value. The press and the drag compute a position from pixels, while the wheel and the keys add a step to the present value. A fraction that is already there can therefore survive any number of relative steps.

The keys show this most clearly. With the threshold selected at -1.3 dB, Down adds -0.5 and gives -1.8, and the next press gives -2.3. The user can cross -2 any number of times without stopping on it. For the output gain the key step is 0.3 dB, so from -4.2 dB an Up press gives -3.9. The wheel multiplies `deltaY` by 3.0, or by 0.6 for a fine edit, so a notch with a delta of 0.25 takes a gain of -1.3 dB to -0.55 dB.

The pointer has a different cause with the same effect. A press or a drag turns a pixel distance into a position by dividing by the scale's height, and whatever decibel value that position stands for is what the slider receives. If it stands for -10.4 dB, the output gain becomes an amplitude of about 0.302, and nothing draws it towards -10 dB.

A modifier fits this class better than new menu entries with fixed values. The user keeps the gesture already in use and can reach any whole decibel within the slider's range, instead of a short list that I would have to choose. Shift and Command already mean fine through `isFine`, while `readModifiers` also reports `alt`, which none of these four handlers uses at present. Giving Alt this meaning leaves the present combinations alone.

I want the choice of grid made in one place. A small function takes the modifiers and returns 0 without Alt, 1.0 with Alt, and 0.1 when the edit is fine as well. The value 0 means no grid, so the handlers can pass it on without a branch of their own. Tenths are worth having because the output gain slider is set up with an interval of 0 in the constructor, so nothing in the control itself rounds its decibels.

For the press and the drag, the natural operation is rounding to the nearest line. I do it on the position: convert it to decibels with `dbAtPosition`, round, and convert back with `positionOfThreshold`. That mapping takes decibels in both roles, whereas `positionOfGain` takes an amplitude for the output. The handlers then keep their present calls to `gainAtPosition` and `setThresholdControl`, so the slider limits and the automatic switching of the stage stay on the same path. Passing through a float position costs a few millionths of a decibel, which does not matter for a level.

With a grid of 0 that function returns the position it was given, without converting it. This matters because the compressor's drag may run past the end of the scale, and a needless round trip would alter values for users who never touch Alt. The plain press and the plain drag thus pass on exactly the number they pass on today.

Rounding to the nearest line is wrong for relative steps. The output gain's key step of 0.3 dB is smaller than half a decibel, so adding it to -2 and rounding to whole decibels gives -2 again and the control never moves. For keys and wheel notches I therefore go to the next line in the direction of the step. From -1.3 dB, Down gives -2 and Up gives -1, and from -2 another Down gives -3. For the output gain at -4.2 dB, Up gives -4 with Alt, and -4.1 with Alt and Shift.

The next line needs a tolerance. The output gain is stored as an amplitude and converted back to decibels for each step, so a value that should be -6 may read as -5.9999999. A plain `std::ceil` minus one would then give -6 for a Down press, which looks like a dead key. I treat a value within a hundredth of the grid spacing as being on the line. That is 0.01 dB on the whole grid and 0.001 dB on the tenths, well above the rounding noise and too small for anyone to notice.

The ends need no special handling. `setGainDb` limits the output to between -60 and 6 dB and turns -60 into zero gain, so Alt with Up from silence gives -59 dB and Alt with Down from there returns to silence. For the threshold, `setThresholdControl` limits the result to the slider's range, so Alt with Up at 0 dB stays at 0.

The wheel needs one distinction. A notched wheel sends one event per notch, and one grid line for each is what a user expects. A touch pad sends a stream of small deltas, and a whole decibel for each of them would race along the scale. JUCE marks such events with `isSmooth`, so I give them no grid and they keep their proportional step. Accumulating the deltas would be the alternative, but it needs state between events, which is more than this feature deserves. The task and the tooltips therefore speak of a notched wheel.

Pressing or releasing Alt in the middle of a drag also works. The drag is measured from the press and not from the last event, so each event computes its raw position afresh and then rounds it. Rounding never feeds into the next event, and a slow drag cannot get stuck on a line. After a press with Alt the jump itself lands on a line, and since the drag start is read after the jump, the drag continues from there.

The threshold's stage switching should follow the rounded value. `setThresholdControl` receives a position that has already been rounded, so a drag with Alt from -1 dB to a raw -1.4 dB is still -1 dB and does not count as a lowering. Once the raw value passes -1.5 dB the threshold goes to -2 dB, and the stage should switch on as it does for any lowering. Both tooltips explain the modifiers to the user, so each gets one more sentence at its end, and the existing wording stays as it is.

A test should set the threshold to -1.3 dB, begin and end a threshold edit to select it, and check that Alt with Down gives -2 and that Down alone still gives -1.8. For the output gain it should start from an amplitude equal to -4.2 dB and check -4 and -4.1 for the two grids, with a small tolerance. It should also step repeatedly from 0 dB downwards with Alt to prove that no press is lost to rounding. A drag with Alt should end on a whole decibel, and a wheel event with `isSmooth` set should give the same value with and without Alt.

@@ -3,8 +3,10 @@
  * is the top of the role's span. Level data enters through updateLevels, which applies the release
  * rates and repaints only the areas whose shown state changed. Edits run the other way: pick
  * chooses a control, beginEdit or beginThresholdEdit opens a gesture, a position or decibel value
- * is set on the slider, and endOpenGestures closes it. The sliders hold the edited values, while
- * thresholdSelected remembers which one Home and the arrow keys act on.
+ * is set on the slider, and endOpenGestures closes it. With Alt held, the pointer, the arrow keys
+ * and a notched wheel keep to a grid of whole decibels, or of tenths when the edit is fine as well.
+ * The sliders hold the edited values, while thresholdSelected remembers which one Home and the
+ * arrow keys act on.
  */
 #include "panels/effects/OutputLevelMeter.h"
 
@@ -48,6 +50,47 @@
     // moment: within JUCE's default of 0 to 10, a start of -1 would become 0.
     slider.setRange (minimum, maximum, interval);
     slider.setValue (value, juce::dontSendNotification);
+}
+
+constexpr double wholeGridDb = 1.0;
+constexpr double tenthGridDb = 0.1;
+// How far a value may lie from a grid line, as a part of the grid's spacing, and still count as
+// being on it.
+constexpr double gridTolerance = 0.01;
+
+// The spacing in decibels of the grid that an edit with these modifiers keeps to. 0 means that
+// there is no grid.
+double gridOf (const zorelui::PointerModifiers& mods)
+{
+    if (! mods.alt)
+        return 0.0;
+    return zorelui::isFine (mods) ? tenthGridDb : wholeGridDb;
+}
+
+// Moves a position on the meter's scale to the nearest grid line. positionOfThreshold serves the
+// gain as well, since it takes decibels in both roles.
+float positionOnGrid (const OutputLevelMeter& meter, float position, double grid)
+{
+    // Returned untouched, because a drag may run past the end of the scale and the way through
+    // decibels would limit it.
+    if (grid <= 0.0)
+        return position;
+    return meter.positionOfThreshold (std::round (meter.dbAtPosition (position) / grid) * grid);
+}
+
+// Adds a relative step. On a grid only the step's direction counts and the result is the next line
+// that way: rounding the sum instead would leave a step of less than half the spacing without
+// effect. From -1.3 dB on whole decibels, a step down gives -2 and a step up gives -1.
+double stepped (double db, double step, double grid)
+{
+    if (grid <= 0.0)
+        return db + step;
+    // An output gain of -6 dB can read as -5.9999999 after its way through an amplitude. Without
+    // the tolerance a step down from there would end on -6 again.
+    const auto line = db / grid;
+    const auto next = step > 0.0 ? std::floor (line + gridTolerance) + 1.0
+                                 : std::ceil (line - gridTolerance) - 1.0;
+    return next * grid;
 }
 } // namespace
 
@@ -407,7 +450,8 @@
     if (picked == Pick::gain && std::abs (e.position.y - yOfPosition (gainControlPosition())) > 7.0f)
     {
         const auto h = scaleHeight();
-        const auto position = (scaleTop() + h - e.position.y) / juce::jmax (h, 1.0f);
+        const auto pressed = (scaleTop() + h - e.position.y) / juce::jmax (h, 1.0f);
+        const auto position = positionOnGrid (*this, pressed, gridOf (mods));
         gainControl.setValue (gainAtPosition (position), juce::sendNotificationSync);
     }
     dragStartY = e.position.y;
@@ -419,10 +463,13 @@
 {
     if (! isEditOpen())
         return;
-    const auto k = zorelui::isFine (zorelui::readModifiers (e)) ? 0.2f : 1.0f;
-    // Measured from the press and not from the last event, so the slider's rounding does not add
-    // up. On a scale of 182 pixels, 18.2 pixels upwards add 0.1, or 0.02 when fine.
-    const auto position = dragStartPosition + (dragStartY - e.position.y) / juce::jmax (scaleHeight(), 1.0f) * k;
+    const auto mods = zorelui::readModifiers (e);
+    const auto k = zorelui::isFine (mods) ? 0.2f : 1.0f;
+    // Measured from the press and not from the last event, so the rounding of the slider and of the
+    // grid does not add up. On a scale of 182 pixels, 18.2 pixels upwards add 0.1, or 0.02 when
+    // fine.
+    const auto dragged = dragStartPosition + (dragStartY - e.position.y) / juce::jmax (scaleHeight(), 1.0f) * k;
+    const auto position = positionOnGrid (*this, dragged, gridOf (mods));
     if (thresholdGesture != nullptr)
         setThresholdControl (position);
     else
@@ -440,18 +487,22 @@
     // edit that changes nothing.
     if (wheel.isInertial || e.mods.isAnyMouseButtonDown() || wheel.deltaY == 0.0f)
         return;
-    const auto step = static_cast<double> (wheel.deltaY) * (zorelui::isFine (zorelui::readModifiers (e)) ? 0.6 : 3.0);
+    const auto mods = zorelui::readModifiers (e);
+    const auto step = static_cast<double> (wheel.deltaY) * (zorelui::isFine (mods) ? 0.6 : 3.0);
+    // A notch moves by one grid line. A touch pad sends a stream of small steps, and a line for
+    // each of them would race along the scale, so its steps stay proportional.
+    const auto grid = wheel.isSmooth ? 0.0 : gridOf (mods);
     if (pick (e.position) == Pick::threshold)
     {
         beginThresholdEdit();
         // Going through a position gives the wheel the same limits and stage switching as a drag.
-        setThresholdControl (positionOfThreshold (thresholdControl.getValue() + step));
+        setThresholdControl (positionOfThreshold (stepped (thresholdControl.getValue(), step, grid)));
     }
     else
     {
         beginEdit();
         const auto current = role == Role::output ? amplitudeToDb (gainControl.getValue(), -60.0) : gainControl.getValue();
-        setGainDb (current + step);
+        setGainDb (stepped (current, step, grid));
     }
     endOpenGestures();
 }
@@ -468,19 +519,21 @@
         return false;
 
     const auto direction = code == juce::KeyPress::upKey ? 1.0 : -1.0;
-    const bool fine = zorelui::isFine (zorelui::readModifiers (key.getModifiers()));
+    const auto mods = zorelui::readModifiers (key.getModifiers());
+    const auto grid = gridOf (mods);
+    const auto step = direction * (zorelui::isFine (mods) ? 0.1 : 0.5);
     if (thresholdSelected)
     {
         beginThresholdEdit();
-        setThresholdControl (positionOfThreshold (thresholdControl.getValue() + direction * (fine ? 0.1 : 0.5)));
+        setThresholdControl (positionOfThreshold (stepped (thresholdControl.getValue(), step, grid)));
     }
     else
     {
         beginEdit();
         if (role == Role::output)
-            setGainDb (amplitudeToDb (gainControl.getValue(), -60.0) + direction * 0.3);
+            setGainDb (stepped (amplitudeToDb (gainControl.getValue(), -60.0), direction * 0.3, grid));
         else
-            setGainDb (gainControl.getValue() + direction * (fine ? 0.1 : 0.5));
+            setGainDb (stepped (gainControl.getValue(), step, grid));
     }
     endOpenGestures();
     return true;
@@ -540,7 +593,9 @@
              + " dB. L/R rails show the level after input gain, before compression. The centre bar shows reduction "
                "from the threshold. Drag the centre handle for input gain, or the long line/right tab for threshold. "
                "Lowering threshold enables the FX compressor. Shift or Command for fine adjustment. Double-click or "
-               "Home resets the selected control to 0 dB. The output limiter is independent.";
+               "Home resets the selected control to 0 dB. The output limiter is independent. "
+               "Hold Alt or Option with the pointer, Up/Down or a notched wheel for whole decibels; add Shift or "
+               "Command for tenths.";
 
     return "Output " + params::formatGainAmplitude (static_cast<float> (gainControl.getValue())) + ". Output ceiling "
          + threshold + " dBFS" + (enableToggle.getToggleState() ? " (limiter on). " : " (limiter bypassed). ")
@@ -549,7 +604,9 @@
            "the output limiter. Drag the centre handle for output gain; short side ticks mark 0 dB. The top LED "
            "toggles the output limiter. The centre bar shows final limiter reduction; FX compression is separate. "
            "Yellow LEDs start at -12 dBFS, orange at -6 dBFS, red at clipping. Shift or Command for fine adjustment. "
-           "Wheel and Up/Down edit the selected control; Home resets it to 0 dB.";
+           "Wheel and Up/Down edit the selected control; Home resets it to 0 dB. "
+           "Hold Alt or Option with the pointer, Up/Down or a notched wheel for whole decibels; add Shift or "
+           "Command for tenths.";
 }
 
 void OutputLevelMeter::resized()
